The camera tests claim more than they check. The view commented as having shifts beyond 32 bits never produces such a shift, and the huge-coordinate test only reaches the upper limit of one view coordinate. In the block comparison, the output arrays start at zero, which is also the expected result for atoms behind the eye, so a missing write passes. Writes past the last atom and short runs of fewer than eight atoms go unchecked too. Make the tests reach and verify these cases, keep every existing check, and correct the misleading comment.

The block comparison should prove that the fast projection and the atom-by-atom one agree with the camera in the awkward cases as well as the ordinary ones. Reading its table of views against the arithmetic, I find that one of those cases is absent. The last row is commented "shifts and pixels beyond 32 bits", but its magnification is 3e9f and its eye distance is -2000000000, so the scale applied to a shift is -1.5. Multiplied by the row's shiftRight of 100000, this gives -150000, which fits easily in 32 bits, and its shiftUp is 0.

The neighbouring row with zero eye distance comes close but also misses. Its scale is infinite, yet both of its shifts are 0, so the product is NaN and truncates to 0. An infinite shift therefore never enters the pixel sum there. The three rows just above the last one produce either small shifts or none, so a version that mishandled a saturated shift would not be caught by them.

The second weakness is in the output arrays. The vectors xy, on and their one-by-one counterparts are value-initialised, so each element starts at 0. For an atom at or behind the eye, the loop expects 0 for both pixel values and 0 for the flag. If a projection function skipped those stores, the comparison would still pass. The header of these functions promises zeros for such atoms, so checking that they are really written only holds the code to its stated contract.

A third gap comes from the same arrays. They hold exactly n atoms, so there is no spare element whose value could reveal a store past the end. Without a memory checker, a four-wide store at the tail could overrun quietly. The comparison also uses a single atom count n, which gives a single length for the incomplete last block. A mistake for another remainder, or for a run shorter than one block, would go unnoticed.

The scalar test for huge coordinates is thin in a similar way. It checks v.h against 2147483647 for one point and nothing else. At 45 degrees, that point's other two coordinates stay inside the range, so neither the lower limit nor any saturation of d or v is exercised through ViewTransform. I want those directions pinned with points whose results can be worked out by hand.

I considered simply changing the last row until its comment became true. That would lose a useful case: with the eye 2000000000 hundredths away, coordinate differences from the eye can exceed 32 bits, which matters for the depth key. So I keep its numbers and give it a comment that describes them. Three further rows then supply the shifts that the old comment promised.

The first new row keeps zero eye distance but uses shifts of 2 and -3, so the two shift products are positive and negative infinity. The second has the eye at -300 with magnification 3e9f and shifts of 100000 and -100000, giving products of -1e12 and 1e12. The third is orthographic at -4000 with shifts of -3000 and 3000, giving 2.25e9 and -2.25e9. Together they cover both signs on both axes, with and without perspective.

Comments drift, so these rows should also carry something the test can verify. A flag named beyond, false by default so that the other rows stay as they are, marks them. For a marked view, the test requires both shift products to exceed 2147483648.0 in magnitude, and more than 100 atoms to end with a pixel coordinate at INT32_MIN or INT32_MAX. Had the old last row carried this flag, its product of magnitude 150000 would have failed at once.

The bound of 100 is deliberately loose. The coordinates come from a standard distribution whose exact sequence may differ between libraries, so an exact count would be fragile. By sign alone, roughly three quarters of the drawn atoms should reach a limit in each marked view, because either axis can do it. Even with about half of the atoms behind the close eye, that leaves several hundred. The existing check on atoms behind the eye also applies to the new view at -300, where it should hold for the same reason.

For the outputs I group the four arrays in a small structure, Projected, which fills them before the call. Pixels and depths start at -123456789, keys at -1.0f and flags at 0xA5. A key is a squared distance, so it cannot be negative, and a flag is either 0 or 1. Take an atom behind the eye whose pixel is never stored: today the comparison sees 0 against an expected 0 and passes, whereas with the fill it sees -123456789 against 0 and fails. The structure also leaves room for four atoms after the last one, and RoomUntouched checks that this room keeps its fill.

Once the arrays are grouped, both functions can go through the same five comparisons in one loop. Depth, flag and key keep the expectations they have now, including the byte comparison of the key and its printed values. A trace saying "in blocks" or "one by one" identifies the function that fails, since the line number alone no longer does.

For short runs, I call ProjectAtoms with counts from 0 to 7 in every view and compare the results with the first atoms of the long run, which the preceding loop has already checked against the camera. Those counts give every remainder modulo four, both with and without a full block before it. The spare room is checked after each of these calls, and a count of 0 must write nothing. Comparing with the long run avoids repeating the expected-value arithmetic.

The scalar tests gain exact values. Points at plus and minus 2000000000 drive h to INT32_MIN and d to both limits at 45 degrees, and tilting by another 45 degrees drives v to both limits. A separate test takes the camera at five pixels per unit with a shift of 500000000. The shift term of -2.5e9 is held at INT32_MIN, so the origin lands at INT32_MIN + 250, and a point at x = -100 lands at INT32_MIN + 245. A point at x = -2000000000 pushes the sum itself below the range, which gives exactly INT32_MIN.

These values distinguish saturating each term from saturating only the total. If only the final sum were limited, the origin would give INT32_MIN and not INT32_MIN + 250. The vertical axis needs its own values because its terms are subtracted: with ShiftUp at -500000000, the origin lands at INT32_MIN + 201. The new code needs std::count and std::equal, hence the algorithm header, and I include cstdint for the INT32 limits. Nothing in the camera or the projection has to change, because every expectation follows from their existing arithmetic and contract.

@@ -1,6 +1,8 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,26 @@
   p.ok = ProjectPoint(c, ViewTransform(c, x, y, z), W, H, p.x, p.y);
   return p;
 }
+
+// What one projection call writes: filled beforehand with values no atom is
+// expected to give, and with room for four more atoms after the last one.
+struct Projected {
+  static constexpr int32_t kRoom = 4, kUnset = -123456789;
+  static constexpr uint8_t kUnsetFlag = 0xA5;
+  std::vector<int32_t> xy, depth;
+  std::vector<float> key;
+  std::vector<uint8_t> on;
+
+  explicit Projected(int32_t n)
+      : xy(2 * (n + kRoom), kUnset), depth(n + kRoom, kUnset), key(n + kRoom, -1.0f), on(n + kRoom, kUnsetFlag) {}
+
+  bool RoomUntouched() const {
+    return std::count(xy.end() - 2 * kRoom, xy.end(), kUnset) == 2 * kRoom &&
+           std::count(depth.end() - kRoom, depth.end(), kUnset) == kRoom &&
+           std::count(key.end() - kRoom, key.end(), -1.0f) == kRoom &&
+           std::count(on.end() - kRoom, on.end(), kUnsetFlag) == kRoom;
+  }
+};
 
 TEST(Camera, ProjectsAtFivePixelsPerUnitInBothModes) {
   for (bool perspective : {true, false}) {
@@ -119,6 +141,31 @@
   orbvue::SetViewAngles(c);
   const auto v = ViewTransform(c, 2000000000, 2000000000, -2000000000);
   EXPECT_EQ(v.h, 2147483647);
+  EXPECT_EQ(ViewTransform(c, -2000000000, -2000000000, 0).h, INT32_MIN);
+  EXPECT_EQ(ViewTransform(c, -2000000000, 2000000000, 0).d, INT32_MAX);
+  EXPECT_EQ(ViewTransform(c, 2000000000, -2000000000, 0).d, INT32_MIN);
+  c.Beta = 45;
+  orbvue::SetViewAngles(c);
+  EXPECT_EQ(ViewTransform(c, -2000000000, 2000000000, 2000000000).v, INT32_MAX);
+  EXPECT_EQ(ViewTransform(c, 2000000000, -2000000000, -2000000000).v, INT32_MIN);
+}
+
+// Each term of a pixel saturates by itself, then their sum does.
+TEST(Camera, HugeShiftsSaturateBeforeAndAfterTheSum) {
+  Camera c = OpenCamera(false);
+  c.ShiftRight = 500000000;  // -2.5e9 pixels, held at INT32_MIN
+  EXPECT_EQ(Project(c, 0, 0, 0).x, INT32_MIN + 250);
+  EXPECT_EQ(Project(c, -100, 0, 0).x, INT32_MIN + 245);
+  EXPECT_EQ(Project(c, -2000000000, 0, 0).x, INT32_MIN);
+  c.ShiftRight = -500000000;
+  EXPECT_EQ(Project(c, 0, 0, 0).x, INT32_MAX);
+  EXPECT_EQ(Project(c, -20000, 0, 0).x, INT32_MAX - 750);  // 250 - 1000
+  c.ShiftUp = 500000000;
+  EXPECT_EQ(Project(c, 0, 0, 0).y, INT32_MAX);
+  EXPECT_EQ(Project(c, 0, 0, 20000).y, INT32_MAX - 799);  // 200 - 1000 - INT32_MIN
+  c.ShiftUp = -500000000;
+  EXPECT_EQ(Project(c, 0, 0, 0).y, INT32_MIN + 201);  // 200 - INT32_MAX
+  EXPECT_EQ(Project(c, 0, 0, 20000).y, INT32_MIN);
 }
 
 TEST(Camera, TruncationTowardZeroSaturatesAtTheEdgesOfTheRange) {
@@ -147,13 +194,17 @@
     int32_t eyeDistance;
     float magnification;
     int32_t shiftRight, shiftUp;
+    bool beyond = false;  // both shifts, and many pixel sums, leave 32 bits
   };
   const View views[] = {
       {true, 0, 0, -4000, 20000.0f, 0, 0},          {false, 0, 0, -4000, 20000.0f, 0, 0},
       {true, 37, -20, -4000, 20000.0f, 3, -7},      {false, 200, 75, -4000, 20000.0f, -11, 5},
       {true, 10, 10, -300, 1e7f, 0, 0},              // close eye: many atoms behind it, huge pixels
       {false, 0, 0, 0, 20000.0f, 0, 0},             // zero eye distance: quotients are infinite or NaN
-      {true, 91, -89, -2000000000, 3e9f, 100000, 0},  // shifts and pixels beyond 32 bits
+      {true, 91, -89, -2000000000, 3e9f, 100000, 0},  // far eye: differences from it beyond 32 bits
+      {false, 0, 0, 0, 20000.0f, 2, -3, true},        // infinite shifts
+      {true, 10, 10, -300, 3e9f, 100000, -100000, true},
+      {false, 45, 30, -4000, 3e9f, -3000, 3000, true},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> near(-6000, 6000), any(INT32_MIN, INT32_MAX);
@@ -182,12 +233,14 @@
     orbvue::SetViewAngles(c);
     orbvue::ComputeEyePos(c);
     const auto projection = orbvue::AtomProjection::Of(c, W, H);
-    std::vector<int32_t> xy(2 * n), depth(n), xy1(2 * n), depth1(n);
-    std::vector<float> key(n), key1(n);
-    std::vector<uint8_t> on(n), on1(n);
-    orbvue::ProjectAtoms(projection, atoms.data(), n, xy.data(), depth.data(), key.data(), on.data());
-    orbvue::ProjectAtomsOneByOne(projection, atoms.data(), n, xy1.data(), depth1.data(), key1.data(), on1.data());
-    int behind = 0;
+    Projected blocks(n), single(n);
+    orbvue::ProjectAtoms(projection, atoms.data(), n, blocks.xy.data(), blocks.depth.data(), blocks.key.data(),
+                         blocks.on.data());
+    orbvue::ProjectAtomsOneByOne(projection, atoms.data(), n, single.xy.data(), single.depth.data(),
+                                 single.key.data(), single.on.data());
+    EXPECT_TRUE(blocks.RoomUntouched()) << "view " << (&v - views);
+    EXPECT_TRUE(single.RoomUntouched()) << "view " << (&v - views);
+    int behind = 0, atLimit = 0;
     for (int32_t i = 0; i < n; ++i) {
       const qz::AtomRecord& a = atoms[i];
       const auto vt = ViewTransform(c, a.X, a.Y, a.Z);
@@ -199,16 +252,33 @@
       const double dz = static_cast<double>(int64_t{a.Z} - c.EyePos[2]);
       const float want = static_cast<float>(dx * dx + dy * dy + dz * dz);
       SCOPED_TRACE(testing::Message() << "view " << (&v - views) << ", atom " << i);
-      for (const auto* out : {&xy, &xy1}) {
-        EXPECT_EQ((*out)[2 * i], ok ? X : 0);
-        EXPECT_EQ((*out)[2 * i + 1], ok ? Y : 0);
+      for (const Projected* out : {&blocks, &single}) {
+        SCOPED_TRACE(out == &blocks ? "in blocks" : "one by one");
+        EXPECT_EQ(out->xy[2 * i], ok ? X : 0);
+        EXPECT_EQ(out->xy[2 * i + 1], ok ? Y : 0);
+        EXPECT_EQ(out->depth[i], vt.d);
+        EXPECT_EQ(out->on[i], ok ? 1 : 0);
+        EXPECT_EQ(std::memcmp(&out->key[i], &want, 4), 0) << out->key[i] << " " << want;
       }
-      EXPECT_EQ(depth[i], vt.d);
-      EXPECT_EQ(depth1[i], vt.d);
-      EXPECT_EQ(on[i], ok ? 1 : 0);
-      EXPECT_EQ(on1[i], ok ? 1 : 0);
-      EXPECT_EQ(std::memcmp(&key[i], &want, 4), 0) << key[i] << " " << want;
-      EXPECT_EQ(std::memcmp(&key1[i], &want, 4), 0) << key1[i] << " " << want;
+      atLimit += ok && (X == INT32_MIN || X == INT32_MAX || Y == INT32_MIN || Y == INT32_MAX);
+    }
+    // Short runs, with every length of an incomplete last block.
+    for (int32_t count = 0; count < 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "view " << (&v - views) << ", first " << count << " atoms");
+      Projected some(count);
+      orbvue::ProjectAtoms(projection, atoms.data(), count, some.xy.data(), some.depth.data(), some.key.data(),
+                           some.on.data());
+      EXPECT_TRUE(std::equal(some.xy.begin(), some.xy.begin() + 2 * count, blocks.xy.begin()));
+      EXPECT_TRUE(std::equal(some.depth.begin(), some.depth.begin() + count, blocks.depth.begin()));
+      EXPECT_TRUE(std::equal(some.key.begin(), some.key.begin() + count, blocks.key.begin()));
+      EXPECT_TRUE(std::equal(some.on.begin(), some.on.begin() + count, blocks.on.begin()));
+      EXPECT_TRUE(some.RoomUntouched());
+    }
+    if (v.beyond) {
+      const double shift = static_cast<double>(v.magnification) / v.eyeDistance;
+      EXPECT_GT(std::fabs(shift * v.shiftRight), 2147483648.0);
+      EXPECT_GT(std::fabs(shift * v.shiftUp), 2147483648.0);
+      EXPECT_GT(atLimit, 100);
     }
     if (v.eyeDistance == -300) {
       EXPECT_GT(behind, 100);  // the case is there
